The tests for resizing a skinned window without a window manager only ever drag the bottom-right corner. A frame that handled the left or top side wrongly, for example by growing the window without shifting it, would still pass. Please cover the other three corners and all four sides, and check that each drag changes only the sides it should. The pointer should travel in several moves, as a real one does. The existing caption and corner drags should also release the button where the pointer last was, because today the caption drag releases it somewhere else.

The by-hand test makes two drags, each written as three separate `mouse` calls: a press, one move and a release. The first drags the caption and the second drags `corner`, the bottom-right pixel of the outer frame. The corner drag must grow the window by (25, 15) and leave its position at (140, 130). That is the simplest resize there is, because the origin of the window stays put and only its width and height change.

The left and top sides are harder. Dragging the left side outwards has to lower the x position and raise the width by the same amount, or the right side wanders. If the frame changed only the size, or only the position, neither of the present drags would notice. The same applies to the top side, and to the corners that include the left or the top.

The present way of writing a drag also has a flaw that matters once the window moves. `mouse` takes a point in the window's own coordinates and maps it to the screen at the moment of the call. In the caption drag the window starts at (100, 100), so the press at (150, 12) is at (250, 112) on the screen and the move to (190, 42) is at (290, 142). The window is then at (140, 130), so the release at the same local point lands at (330, 172). The pointer has jumped by another (40, 30) just as the button comes up.

That jump does no harm today, since the window is still expected at (140, 130), but it makes the three calls a poor pattern to copy. With several moves it would be worse: on a left-side drag each step shifts the window, so a fixed local point means a different screen point every time. I therefore want one helper, `dragFrame`, which fixes the starting point on the screen and converts each later pointer position back to local coordinates just before sending it. It can still go through `mouse`, because mapping there and back gives the same screen point.

The helper takes the point pressed, the travel, and a number of steps that defaults to one. With the default, the two existing drags keep their single move and their expected results, and only the caption's release point changes, to (290, 142) on the screen. I considered looping over `mouse` inside the new cases and leaving the old calls alone, but that would keep two ways of dragging, one of them with the wrong release point. Each intermediate position is worked out from the start and the total travel, so rounding cannot build up and the last move lands exactly on the full travel.

For the new cases a table fits best: a name, the point to press, the travel, and the growth expected on each side as a `QMargins`. Comparing `geometry()` with the earlier rectangle plus those margins checks position and size together. Take the left side: with borders of 4, 5, 24 and 3 around a 300 x 200 client, the outer window is 309 x 227. Pressing at (1, 113) and travelling (-20, 8) from a window at (200, 200) must give position (180, 200) and size 329 x 227. The 8 pixels of vertical travel must have no effect, and that is why the four plain sides get some sideways movement too.

Each row uses a fresh window, so the press points stay valid and one failing row does not upset the next. All drags go outwards, which keeps size limits out of the question. The windows start at (200, 200), which leaves room to grow to the left and upwards. Both window operations are refused, so the frame has to do the resizing itself, and they are restored at the end for later tests.

Two things rest on the frame's own code. The chosen points must give the sizing codes their rows name, and the frame must follow the pointer's screen position across several moves; it probably measures from the press, in which case the number of steps cannot alter the result. No production code needs to change. If a row fails, its name says which side or corner is wrong.

@@ -31,6 +31,17 @@
 class PreviewPane : public QWidget {
     Q_OBJECT
 };
+
+// Drags with the left button from a point of the window, travelling `by` in the given number of equal
+// moves. The pointer is kept in global coordinates, so it stays true while the window moves under it.
+void dragFrame(QWidget *w, QPoint from, QPoint by, int steps = 1)
+{
+    const QPoint start = w->mapToGlobal(from);
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= steps; ++step)
+        mouse(w, QEvent::MouseMove, w->mapFromGlobal(start + by * step / steps), Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(start + by), Qt::NoButton, Qt::LeftButton);
+}
 
 // An unparented top-level window of the given size; callers release() it where they manage its
 // lifetime by hand.
@@ -262,19 +273,48 @@
     const QSize outer = w->size();
     // Pressing the caption at (150, 12) and moving by (40, 30) takes the window from (100, 100) to
     // (140, 130).
-    mouse(w.get(), QEvent::MouseButtonPress, {150, 12}, Qt::LeftButton, Qt::LeftButton);
-    mouse(w.get(), QEvent::MouseMove, {190, 42}, Qt::LeftButton);
-    mouse(w.get(), QEvent::MouseButtonRelease, {190, 42}, Qt::NoButton, Qt::LeftButton);
+    dragFrame(w.get(), {150, 12}, {40, 30});
     EXPECT_EQ(w->pos(), QPoint(140, 130));
     // corner is the bottom-right pixel of the outer frame; dragging it by (25, 15) grows the
     // window by exactly that while its position stays.
     const QPoint corner(outer.width() - 1, outer.height() - 1);
-    mouse(w.get(), QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-    mouse(w.get(), QEvent::MouseMove, corner + QPoint(25, 15), Qt::LeftButton);
-    mouse(w.get(), QEvent::MouseButtonRelease, corner + QPoint(25, 15), Qt::NoButton, Qt::LeftButton);
+    dragFrame(w.get(), corner, {25, 15});
     EXPECT_EQ(w->size(), outer + QSize(25, 15));
     EXPECT_EQ(w->pos(), QPoint(140, 130));
     // Clears the replaced operations before the next tests.
+    TSkinnedForm::SetWindowOps({});
+}
+
+// Resized by hand, the window changes only on the sides that are dragged; the opposite sides stay in place.
+TEST(SkinnedForm, ResizingByHandMovesOnlyTheDraggedSides)
+{
+    SkinSession s;
+    TSkinnedForm::SetWindowOps({[](QWindow *) { return false; }, [](QWindow *, Qt::Edges) { return false; }, {}});
+    const int W = 300 + L + R, H = 200 + T + B;
+    // The plain sides are also dragged a little along themselves, which must change nothing.
+    const struct {
+        const char *what;
+        QPoint at, by;
+        QMargins grown;
+    } rows[] = {
+        {"left", {1, H / 2}, {-20, 8}, {20, 0, 0, 0}},
+        {"right", {W - 2, H / 2}, {20, 8}, {0, 0, 20, 0}},
+        {"top", {W / 2, 1}, {8, -16}, {0, 16, 0, 0}},
+        {"bottom", {W / 2, H - 1}, {8, 16}, {0, 0, 0, 16}},
+        {"top left", {1, 1}, {-20, -16}, {20, 16, 0, 0}},
+        {"top right", {W - 1, 3}, {20, -16}, {0, 16, 20, 0}},
+        {"bottom left", {2, H - 5}, {-20, 16}, {20, 0, 0, 16}},
+    };
+    for (const auto &row : rows) {
+        auto w = plainWindow({300, 200});
+        w->show();
+        w->move(200, 200);
+        ASSERT_TRUE(s.skin(w.get())) << row.what;
+        QCoreApplication::processEvents(); // the window system reports that the frame is gone
+        const QRect before = w->geometry();
+        dragFrame(w.get(), row.at, row.by, 4);
+        EXPECT_EQ(w->geometry(), before.marginsAdded(row.grown)) << row.what;
+    }
     TSkinnedForm::SetWindowOps({});
 }
 
